The resource tests that expect English text never fix the user's language, so the locale of the machine running them can decide the outcome. Language precedence is also thinly covered. The check that an explicit language beats the thread's runs while the thread has no language, and the locale variable test never tries an unset LC_MESSAGES beside a set LC_ALL, or a value of C. Make the fixture tests independent of the machine's locale, and leave no user language behind. Cover precedence between explicit, thread and user language, and between LC_ALL, LC_MESSAGES and LANG, keeping the existing checks.

The fixture's SetUp loads the sample module and does nothing about language. TearDown calls SetThreadUILanguage(0), which hands lookups back to the user's language. That is only a neutral state if the user's language is itself known, and nothing in SetUp makes it known.

The platform header says that GetUserDefaultLCID answers the locale from the environment until set_user_language is called, and that threads without a language of their own look resources up in the user's language. So in a process started with LANG=de_DE.UTF-8, where no earlier test has set the user language, a fixture test that reads string 63 probably gets "Fehler der Bewegung" instead of "Motion Interactive Error". Whether it does also depends on which tests ran before it in the same process, which is worse than a steady failure.

The remedy is plat::set_user_language(0) at the start of SetUp. The header documents zero as English (United States), and the language test already relies on that when it resets the user language. With the call in place, the same process reads "Motion Interactive Error" whatever LANG holds. I put it before LoadLibraryA so that the language is settled even when the load assertion ends SetUp early. Clearing the environment variables in the fixture would be the other way, but it depends on when the library reads them, and it would touch state that belongs to a different test.

TearDown gets the same call. With SetUp pinning the language, the next fixture test is safe already, but tests outside the fixture share the process too, and a test that returns early from a fatal assertion would otherwise leave German set. Doing it in TearDown means a test that sets the user language does not have to remember to undo it. The comment at the top of the file describes what SetUp and TearDown do about language, so it has to say this as well.

Next comes precedence. The present check is introduced by the comment that an explicit language wins over the thread's, and it asks FindResourceExA for dialog 130 in kGerman. Just before it, though, the user language has been put back to zero, the English caption has been read, and the thread has no language of its own. The check therefore shows that an explicit language beats the default. An implementation that let a thread's own language override the argument would still pass it.

I replace that tail with a test of its own, which runs the explicit lookup under three thread settings: none, kEnglish and kGerman. Under each it asks for both languages. With the thread on kGerman, the lookup for kEnglish must answer "Error Description", and with the thread on kEnglish, the lookup for kGerman must answer "Fehlerbeschreibung". These are the two combinations in which the argument and the thread disagree. The setting without a thread language keeps the check that exists today.

The present tail also passes the result of FindResourceExA straight through to a dereference of caption, so a failed find would probably crash the test program rather than fail one check. The new dialog_in helper answers null for a missing dialog, as dialog does, and the test asserts on both pointers before reading them. FindResourceExA takes the type before the name, the reverse of FindResourceA, and that is easy to get wrong, so the helper says so in its comment.

Precedence between the thread's and the user's language deserves a separate table. It pairs a user language with a thread language and states which texts must come back. User kGerman with thread 0 gives German, user kGerman with thread kEnglish gives English, and user kEnglish with thread kGerman gives German. In each row GetUserDefaultLCID must still answer the user's value, because setting the thread's language is documented as affecting the calling thread alone.

One row is less obvious: the user is German and the thread is Japanese. The documented order is the caller's language, then its primary language, then English, and the user's language is not a step in it. The sample has no Japanese variant, so the answer must be English, not German. Somebody could reasonably think that falling back to the user's language is friendlier, so it is worth having a test that states the present rule.

Both tests need the same English and German texts, so I collect them in a small Texts struct with one constant per language. The expect_texts helper reads string 63 through LoadStringA and also as a raw RT_STRING resource, then reads the caption of dialog 130. The raw read follows from the header, which says the data of RT_STRING is the UTF-8 text and that SizeofResource leaves out the terminating NUL. For English both reads must give the 24 bytes of "Motion Interactive Error", and for German the 19 bytes of "Fehler der Bewegung". Reading the string both ways confirms that they choose the same language.

The helper gives its buffer an empty string to start with, because LoadStringA writes nothing for a missing string and the comparison after it would otherwise read uninitialised memory. Its assertion on the dialog returns from the helper only, so the table goes on to the next row. Since a failure inside a shared helper does not say which row caused it, each loop sets a SCOPED_TRACE with the languages in hexadecimal, where kEnglish is 409 and kGerman is 407.

The environment test has a similar gap. It tries three states: an empty LC_ALL with both other variables set, a French LC_ALL above both, and LANG alone. It never has LC_ALL truly unset with LC_MESSAGES set, never has LC_ALL as the sole variable, and never uses a value that maps to the default. An implementation that skipped C as if it were empty would pass today: with LC_ALL=C and LC_MESSAGES=ja_JP.UTF-8 it would answer Japanese, where the first variable that is set should give US English.

I turn those three states into rows and add the missing ones, with a null value meaning that the variable is unset. Each row sets or unsets all three variables, so no row depends on what the previous one left, as the present sequence does. I leave out the state with none of the three set, because the header does not spell out its answer. The existing code that saves the variables and puts them back works with the table as it is, and the checks inside the loop are non-fatal, so the restoring loop is always reached. A new fixture for this one test would add code without gaining anything.

The remaining risk is in what I take from the header rather than from existing checks, mainly that a string is found under RT_STRING by its own number. The header describes the data of RT_STRING as the text itself, so that is the natural reading, and running the tests will confirm it. The existing expectations all stay, either where they are or as rows of the new tables, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * file resources, dialog templates, string tables, language choice and icons, plus how POSIX
  * locale names and environment variables become a language id. Each fixture test loads the module
  * in SetUp, reads everything through the handle kept in module_, and frees it in TearDown.
- * TearDown also clears the thread's UI language, so a language one test sets does not reach the
- * next. Resource reads go find, load, lock; the helpers return either the raw bytes or a template
- * pointer into the module's data.
+ * SetUp pins the user's language to US English, so the locale of the machine that runs the tests
+ * does not choose the texts they read. TearDown clears the thread's UI language and the user's
+ * language, so a language one test sets does not reach the next. Resource reads go find, load,
+ * lock; the helpers return either the raw bytes or a template pointer into the module's data.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 // German with its default sublanguage; the sample carries German variants of some strings and
 // dialogs under it.
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Two texts that the sample carries both in English and in German: string 63 and the caption of
+// dialog 130.
+struct Texts {
+    const char* string;
+    const char* caption;
+};
+constexpr Texts kEnglishTexts{"Motion Interactive Error", "Error Description"};
+constexpr Texts kGermanTexts{"Fehler der Bewegung", "Fehlerbeschreibung"};
 
 // Loads the sample module fresh for each test; the handle stays valid until TearDown frees it.
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Until it is set, the user's language comes from the environment. Zero pins it to US
+        // English, so the English texts below are right under any locale.
+        plat::set_user_language(0);
         module_ = LoadLibraryA("QvResSample.dll");
         // last_load_error puts the loader's reason into the failure message, so a missing or
         // broken module is told apart from a failing lookup.
@@ -35,6 +49,8 @@
         // Zero gives the thread no language of its own, so lookups follow the user's language
         // again in the next test.
         SetThreadUILanguage(0);
+        // Cleared here too, so that a test which stops early leaves no user language behind.
+        plat::set_user_language(0);
         FreeLibrary(module_);
     }
     // Returns the resource's bytes with the length from SizeofResource, not up to a terminator,
@@ -53,6 +69,24 @@
     const plat::DialogTemplate* dialog(int id) {
         HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG);
         return r ? static_cast<const plat::DialogTemplate*>(LockResource(LoadResource(module_, r))) : nullptr;
+    }
+    // The same lookup in a language named by the call. FindResourceExA takes the type before the
+    // name, the other way round from FindResourceA.
+    const plat::DialogTemplate* dialog_in(LANGID language, int id) {
+        HRSRC r = FindResourceExA(module_, RT_DIALOG, MAKEINTRESOURCEA(id), language);
+        return r ? static_cast<const plat::DialogTemplate*>(LockResource(LoadResource(module_, r))) : nullptr;
+    }
+    // Checks that lookups which name no language now answer with these texts.
+    void expect_texts(const Texts& expected) {
+        // Starts empty, because LoadStringA writes nothing for a missing string.
+        char buf[64] = "";
+        EXPECT_EQ(LoadStringA(module_, 63, buf, sizeof buf), static_cast<int>(std::strlen(expected.string)));
+        EXPECT_STREQ(buf, expected.string);
+        // The string read as a raw resource; its size does not count the terminator.
+        EXPECT_EQ(bytes_of(MAKEINTRESOURCEA(63), RT_STRING), expected.string);
+        const plat::DialogTemplate* d = dialog(130);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->caption, expected.caption);
     }
     HMODULE module_ = nullptr;
 };
@@ -197,10 +231,43 @@
     // Setting zero brings back US English as the user's default.
     EXPECT_EQ(GetUserDefaultLCID(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     EXPECT_STREQ(dialog(130)->caption, "Error Description");
-    // An explicit language wins over the thread's.
-    HRSRC r = FindResourceExA(module_, RT_DIALOG, MAKEINTRESOURCEA(130), kGerman);
-    EXPECT_STREQ(static_cast<const plat::DialogTemplate*>(LockResource(LoadResource(module_, r)))->caption,
-                 "Fehlerbeschreibung");
+}
+
+TEST_F(ResourceTest, TheThreadsLanguageWinsOverTheUsers) {
+    const struct {
+        LANGID user;
+        LANGID thread;  // 0: none of its own
+        Texts expected;
+    } cases[] = {
+        {kEnglish, 0, kEnglishTexts},
+        {kGerman, 0, kGermanTexts},
+        {kGerman, kEnglish, kEnglishTexts},
+        {kEnglish, kGerman, kGermanTexts},
+        // The user's language is no step of the fallback: a Japanese thread goes on to English.
+        {kGerman, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), kEnglishTexts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "user " << c.user << ", thread " << c.thread);
+        plat::set_user_language(c.user);
+        SetThreadUILanguage(c.thread);
+        expect_texts(c.expected);
+        // The thread's choice leaves the user's language as it was.
+        EXPECT_EQ(GetUserDefaultLCID(), c.user);
+    }
+}
+
+// Each thread language is tried against both explicit ones, so the two also disagree.
+TEST_F(ResourceTest, AnExplicitLanguageWinsOverTheThreads) {
+    for (LANGID thread : {LANGID{0}, kEnglish, kGerman}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "thread " << thread);
+        SetThreadUILanguage(thread);
+        const plat::DialogTemplate* german = dialog_in(kGerman, 130);
+        const plat::DialogTemplate* english = dialog_in(kEnglish, 130);
+        ASSERT_NE(german, nullptr);
+        ASSERT_NE(english, nullptr);
+        EXPECT_STREQ(german->caption, kGermanTexts.caption);
+        EXPECT_STREQ(english->caption, kEnglishTexts.caption);
+    }
 }
 
 TEST_F(ResourceTest, AResourceHandleOfAnotherModuleIsRefused) {
@@ -300,16 +367,30 @@
         saved[i] = std::getenv(names[i]);
         if (saved[i]) keep[i] = saved[i];
     }
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides and the result is Japanese.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(plat::locale_from_environment(), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(plat::locale_from_environment(), MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT));
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(plat::locale_from_environment(), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
+    const struct {
+        const char* values[3];  // in the order of names; null unsets the variable
+        LCID expected;
+    } cases[] = {
+        // An empty LC_ALL counts as unset, so LC_MESSAGES decides in both of these.
+        {{"", "ja_JP.UTF-8", "de_DE.UTF-8"}, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+        {{nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+        {{"fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+        {{"fr_FR.UTF-8", nullptr, nullptr}, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+        // "C" is a value too: it gives US English and keeps the later variables from being asked.
+        {{"C", "ja_JP.UTF-8", "de_DE.UTF-8"}, kEnglish},
+        {{nullptr, "C", "de_DE.UTF-8"}, kEnglish},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)},
+    };
+    for (const auto& c : cases) {
+        // Every case sets or unsets all three, so none depends on the case before it.
+        for (int i = 0; i < 3; ++i) {
+            if (c.values[i])
+                setenv(names[i], c.values[i], 1);
+            else
+                unsetenv(names[i]);
+        }
+        EXPECT_EQ(plat::locale_from_environment(), c.expected) << "case " << (&c - cases);
+    }
     // Puts each variable back as it was, or unsets it if it had no value, so later tests see the
     // original environment.
     for (int i = 0; i < 3; ++i) {
